With large system text, the tool bars of the top-N windows stop fitting. The row spin edit and the drop-down lists start from widths meant for small text, and the button icons stay small beside their captions. Chart windows give the axis labels the same room whatever the text height. The chart icon is a single 16 px picture, so it blurs on high-density screens.

Make these sizes grow with the text, also when the font of an open tool bar changes, and give the chart icon sharp larger versions. A row count above 9999 should also fit its spin edit. At ordinary text sizes, the default dimensions should stay as they are.

The sizes in these helpers are plain pixel constants. The spin edit gets kSpinWidth, which is 74. A combo gets the width its caller passes, the tool bar starts from 29, and a chart wants 44 px per bar slot plus 230 or 90. None of these looks at the font. That works while the text is about as tall as the constants assume, but digits and labels grow with the text and the boxes around them do not.

The combo is the half-exception. FitComboWidth measures its items with the combo's own font metrics, so a fitted list does show its text. However, the 16 px margin and the minimum are still fixed, and a combo that has only been through NewToolCombo keeps the raw width. The top-N windows pass 158 both when making a combo and when fitting it, so both steps need to treat that number the same way.

I want one rule for all of these sizes. ScaledToText takes a widget and a size in pixels. It returns the size unchanged while the widget's text is at most 20 px high, and above that it multiplies by the text height over 20, rounding up. The factor is exactly 1 at the threshold, so nothing jumps there. Ordinary desktop fonts probably have a line height well under 20 px, and that is what keeps today's dimensions for them.

With a text height of 15 px, the spin edit is 74 px wide before and after. With a text height of 30 px, it is 74 px today and becomes 111 px. A combo made with 158 becomes 237 px, and the base height of the bar goes from 29 to 44 px. A chart with 10 slots and a legend wants 670 px today at any text height, and 1005 px under the new rule at 30 px. The screen limit still applies after that.

The obvious alternative for the spin edit is to use its sizeHint. I decide against it because the hint depends on the style, and some styles ask for more than 74 px even at a normal font. That would change the tool bar for people who have no problem today. Scaling the existing constants limits the change to large text, which is where the problem is.

The spin edit has a second width problem that has nothing to do with the font. SetSpinValue raises the maximum above 1000 when the value needs it, but the width stays the same. So I add the width of one zero for each digit that the maximum has beyond the four of 1000. For 1200 that adds nothing. For 12000, with a zero 7 px wide, the width goes from 74 to 81 px. When a later value brings the maximum back to 1000, the extra width goes away too.

Computing the sizes once at construction is not enough. A window may set its font after building the tool bar, and the system text size can change while the window is open. I therefore add a small QObject, TFontFollower, which installs itself as an event filter on a widget. It runs a refit immediately and again on each QEvent::FontChange. It is a child of the widget, so it is destroyed with it and callers have nothing to manage. It passes the event on, so the widget's own handling still takes place. It needs no signals or slots, and therefore no Q_OBJECT.

The tool bar height needs some care. Today AddToTool takes the largest of 29, the current minimum height and the new control's hint plus 2, so the bar only grows. I keep that while controls are being added by passing the current minimum height as a lower bound. On a font change that lower bound would be wrong, because a bar that had grown for large text could never shrink again. There the refit passes 0 and measures all controls in the layout again. The trailing stretch has no widget and is skipped.

That refit relies on the controls having their new font before the bar receives its own event. Qt passes a font on to the children before notifying the parent, so the hints should be current by then. A test should still pin this down, because a bar measured too early would be too low. The bar also gets its base height as soon as it is made, where today it waits for the first control. Once a control has been added the result is the same.

For combos, the follower calls FitComboWidth with the width the combo was made with. A new combo has no items, so the call just gives that width, scaled if necessary. On a later font change the combo is measured against its items again, because going back to the scaled base width alone could cut off a list that had already been fitted. One consequence is that a combo never fitted explicitly also widens to its items when its font changes. I think that is the right outcome.

The button icon follows the same rule. I read the style's icon size once, when the button is made, and scale from that value each time. Scaling the current size instead would compound with each font change. A 16 px icon beside 30 px text becomes 24 px.

A larger icon area is of little use while ChartIcon provides only one 16 × 16 pixmap. QIcon does not enlarge a pixmap to fill a bigger request, and on a screen with a device pixel ratio of 2 the small picture gets stretched. I draw the same picture at one to four times its size and add all four pixmaps to the icon. Whole factors keep the edges on pixel boundaries. The axes become filled rectangles, because a scaled pen line is centred on its coordinates and would shift by a fraction of a unit. At factor 1 the rectangles should cover the same pixels as the lines do now. Where a style already asks for icons larger than 16 px, the chart picture now fills that area even at ordinary text sizes.

Charts get the rule in FitChartWidth only, without a follower. The width is calculated when that function is called, and the user may resize the chart afterwards, so a later font change should not override that choice. I assume the axis labels use roughly the font of the chart window. If the chart sets a font of its own, the scale should come from that one, and this still has to be checked.

The tests should use fonts set by pixel size and read the text height back from the widget's metrics instead of assuming it. They should check that the spin edit is 74 px wide at a small font with a maximum of 1000 or 1200, and wider with 12000. They should check that a large font set on the bar after it is built enlarges the spin edit, combo, icon and bar, and that going back to the small font restores their sizes. For the chart, 10 slots with a legend should want 670 px at a small font and more at a large one, as far as the screen allows. The icon should offer pixmaps of 16, 32, 48 and 64 px.

@@ -2,7 +2,8 @@
  * Helpers shared by the top-N windows. They cover a wait cursor tied to an object's lifetime and a
  * guard that turns a thrown error into a message over the window. Tool-bar pieces keep added
  * controls left of a trailing stretch. The spin edit can be set while its signals are blocked, and
- * windows and charts are sized to their contents within the screen's work area.
+ * windows and charts are sized to their contents within the screen's work area. The pixel sizes of
+ * the controls and charts are meant for ordinary text and grow with a larger font.
  */
 #include "uTopWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
@@ -25,11 +27,72 @@
 
 namespace {
 
-// Minimum tool-bar height, spin-edit width, and the spin edit's usual range.
+// Minimum tool-bar height and spin-edit width at ordinary text, and the spin edit's usual range.
 constexpr int kToolBarHeight = 29;
 constexpr int kSpinWidth = 74;
 constexpr int kSpinMinimum = 20;
 constexpr int kSpinMaximum = 1000;
+
+// The text height in pixels up to which the sizes in this file are used as they stand.
+constexpr int kOrdinaryTextHeight = 20;
+
+// A size in pixels, enlarged in proportion when the widget's text is higher than ordinary: 74
+// stays 74 up to a text height of 20 and becomes 111 at 30. Fractions are rounded up.
+int ScaledToText(const QWidget *widget, int size)
+{
+    const int textHeight = widget->fontMetrics().height();
+    if (textHeight <= kOrdinaryTextHeight)
+        return size;
+    return (size * textHeight + kOrdinaryTextHeight - 1) / kOrdinaryTextHeight;
+}
+
+// Runs a refit at once and again each time the widget's font changes. It is a child of the widget
+// and is destroyed with it.
+class TFontFollower : public QObject {
+public:
+    TFontFollower(QWidget *widget, const std::function<void()> &refit)
+        : QObject(widget), fRefit(refit)
+    {
+        widget->installEventFilter(this);
+        fRefit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fRefit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fRefit;
+};
+
+// Fixes the bar's height at the largest of its base height, atLeast and the hint plus 2 of each
+// control in it.
+void FitToolBarHeight(QFrame *toolBar, int atLeast)
+{
+    int height = std::max(ScaledToText(toolBar, kToolBarHeight), atLeast);
+    const QLayout *layout = toolBar->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The trailing stretch has no widget.
+        if (const QWidget *control = layout->itemAt(i)->widget())
+            height = std::max(height, control->sizeHint().height() + 2);
+    }
+    toolBar->setFixedHeight(height);
+}
+
+// Fixes the spin edit's width for its font, with room for each digit that its maximum has beyond
+// those of the usual one.
+void FitSpinWidth(QSpinBox *spin)
+{
+    const int usualDigits = static_cast<int>(QString::number(kSpinMaximum).size());
+    const int digits = static_cast<int>(QString::number(spin->maximum()).size());
+    const int digitWidth = spin->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    spin->setFixedWidth(ScaledToText(spin, kSpinWidth) + std::max(0, digits - usualDigits) * digitWidth);
+}
 
 }  // namespace
 
@@ -74,6 +137,8 @@
     layout->setSpacing(2);
     // The trailing stretch keeps the controls packed at the left.
     layout->addStretch(1);
+    // After a font change the height is measured afresh, so the bar can also become lower again.
+    new TFontFollower(bar, [bar] { FitToolBarHeight(bar, 0); });
     return bar;
 }
 
@@ -84,9 +149,8 @@
     // Inserted just before the stretch, so controls appear left to right in the order they were
     // added.
     layout->insertWidget(layout->count() - 1, control, 0, Qt::AlignVCenter);
-    // The bar only grows: its fixed height is the largest of 29, its current height and the
-    // control's hint plus 2.
-    toolBar->setFixedHeight(std::max({kToolBarHeight, toolBar->minimumHeight(), control->sizeHint().height() + 2}));
+    // Adding a control only makes the bar grow: its current height is the least it keeps.
+    FitToolBarHeight(toolBar, toolBar->minimumHeight());
 }
 
 QToolButton *NewToolButton(QWidget *parent, const QString &caption, const QString &hint)
@@ -96,6 +160,12 @@
     button->setToolTip(hint);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
+    // Always scaled from the style's own icon size, so repeated font changes do not add up.
+    const int iconSide = button->iconSize().width();
+    new TFontFollower(button, [button, iconSide] {
+        const int side = ScaledToText(button, iconSide);
+        button->setIconSize(QSize(side, side));
+    });
     return button;
 }
 
@@ -121,7 +191,7 @@
     // Without keyboard tracking the value changes only when typing is finished, not on each
     // keystroke.
     spin->setKeyboardTracking(false);
-    spin->setFixedWidth(kSpinWidth);
+    new TFontFollower(spin, [spin] { FitSpinWidth(spin); });
     spin->setToolTip(QStringLiteral("Number of rows shown"));
     return spin;
 }
@@ -129,7 +199,8 @@
 QComboBox *NewToolCombo(QWidget *parent, int width)
 {
     auto *combo = new QComboBox(parent);
-    combo->setFixedWidth(width);
+    // Without items this gives the width asked for; after a font change the items count as well.
+    new TFontFollower(combo, [combo, width] { FitComboWidth(combo, width); });
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return combo;
 }
@@ -139,26 +210,36 @@
     int widest = 0;
     for (int i = 0; i < combo->count(); ++i)
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(combo->itemText(i)));
-    // The scroll-bar width stands in for the drop arrow: a 120 px widest item and a 17 px bar give
-    // 153 px, unless minimum is larger.
+    // The scroll-bar width stands in for the drop arrow: at ordinary text a 120 px widest item and
+    // a 17 px bar give 153 px, unless minimum is larger. The margin and minimum grow with the text.
     const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
-    combo->setFixedWidth(std::max(minimum, widest + arrow + 16));
+    const int fitted = widest + arrow + ScaledToText(combo, 16);
+    combo->setFixedWidth(std::max(ScaledToText(combo, minimum), fitted));
 }
 
 QIcon ChartIcon()
 {
-    QPixmap picture(16, 16);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawLine(1, 15, 15, 15);
-    painter.drawLine(1, 1, 1, 15);
-    // Three bars 3 px wide at x 3, 7 and 11, rising 8, 12 and 5 px from the axis at y 15.
+    const QColor axis(0x40, 0x40, 0x40);
     const QColor colours[] = {QColor(0x4E, 0x79, 0xA7), QColor(0xF2, 0x8E, 0x2B), QColor(0x59, 0xA1, 0x4F)};
     const int heights[] = {8, 12, 5};
-    for (int i = 0; i < 3; ++i)
-        painter.fillRect(3 + 4 * i, 15 - heights[i], 3, heights[i], colours[i]);
-    return QIcon(picture);
+    QIcon icon;
+    // The same 16 x 16 drawing at one to four times its size, for large text and high-density
+    // screens. Whole factors keep every edge on a pixel boundary.
+    for (int scale = 1; scale <= 4; ++scale) {
+        QPixmap picture(16 * scale, 16 * scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        // The axes are filled rectangles: a scaled pen line would shift off its pixels.
+        painter.fillRect(1, 15, 15, 1, axis);
+        painter.fillRect(1, 1, 1, 15, axis);
+        // Three bars 3 units wide at x 3, 7 and 11, rising 8, 12 and 5 units from the axis at y 15.
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(3 + 4 * i, 15 - heights[i], 3, heights[i], colours[i]);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 void SetSpinValue(QSpinBox *spin, int value)
@@ -171,6 +252,8 @@
     spin->setMinimum(std::min(kSpinMinimum, std::max(0, value)));
     spin->setMaximum(std::max(kSpinMaximum, value));
     spin->setValue(value);
+    // The new maximum may have more or fewer digits than the last one.
+    FitSpinWidth(spin);
 }
 
 QString ChartRowsLine(int charted, int entries)
@@ -185,9 +268,10 @@
 {
     const QScreen *screen = chart->screen() ? chart->screen() : QApplication::primaryScreen();
     const int available = screen ? screen->availableGeometry().width() : 1280;
-    // 44 px per bar slot plus room for the legend or axis: 10 slots with a legend want 670 px. The
-    // width never shrinks and never exceeds the screen.
-    const int wanted = 44 * slots + (legend ? 230 : 90);
+    // 44 px per bar slot plus room for the legend or axis: 10 slots with a legend want 670 px at
+    // ordinary text and more with a larger font. The width never shrinks and never exceeds the
+    // screen.
+    const int wanted = ScaledToText(chart, 44 * slots + (legend ? 230 : 90));
     chart->resize(std::min(std::max(chart->width(), wanted), available), chart->height());
 }
 
